Writing a support mail draft to disk holds the whole message in memory, with each attachment present there several times over, raw and encoded. Support mails carry logs and archives, so a large one can make drafting costly or make it fail. Memory use while the draft file is written should not grow with the size of the attachments.

An attachment that cannot be opened or fully read at that point also goes missing or ends early without a word. Drafting should then fail with an error that names the attachment. The bytes of a good draft, and what `draftText` answers, must stay the same.

`present` writes the draft with a single call, `draft.write(draftText(message, now, boundary))`. The complete message therefore has to exist as one `QByteArray` before the first byte reaches the `QSaveFile`. Inside `draftText`, each attachment goes through `out += base64Lines(file.readAll())`, so the raw file, its encoded lines and the growing message are all in memory together.

An attachment of 57,000,000 bytes shows the cost. `readAll` gives 57,000,000 bytes, and `toBase64` makes 76,000,000 characters of them. Split into lines of 76 characters with a CRLF each, that is 1,000,000 lines or 78,000,000 bytes, which are then appended to `out` as another 78,000,000. During that append about 213 MB are live for one file, and `out` stays in memory while the next attachment is read.

The same loop has a second weakness. When `file.open` fails, it executes `continue`, and when `readAll` stops early on a read error, nobody asks the file about it. `draftText` returns only bytes, so `present` has no way to learn that something is missing. It commits the draft and goes on as if the draft were complete.

The class promises copies of the attachments for the mail program, kept beside the draft, so a file that was unreadable from the start is probably caught while those copies are made. That still leaves the time between copying and drafting, in which a staged file can disappear or a disk can report an error. The draft matters most when no mail program takes the message, because it then holds the only copy of the attachments.

Both problems have the same cure: the draft should be written to a device piece by piece, by a function that can report what it could not read. I add `writeDraft`, which takes a `QIODevice&`, the message, the date, the boundary and a list for the names of unread attachments. `present` gives it the `QSaveFile`, and `draftText` gives it a `QBuffer`, so there is one description of the format and not two that could drift apart.

The header block and the text part are small, and the text is already in memory as `message.content`. I leave that code as it stands and only give it the name `draftStart`, with a return after the text part. Turning every header line into a separate write would add error checks without saving any memory worth mentioning.

The attachments go through `writeBase64Lines`. A base64 line of 76 characters encodes exactly 57 bytes, so data cut at multiples of 57 gives the same lines as data encoded in one go. I read 57 * 4096 = 233,472 bytes at a time, which become 311,296 characters, or 319,488 bytes with the line ends. For the attachment of 57,000,000 bytes the working memory is then a megabyte or two instead of about 213 MB, and it does not depend on the file size.

A simple loop that encodes each block as it arrives would depend on every read being full except the last. A log that is still being appended to can break that: one read reaches the current end and comes up short, and the next one finds more data. Base64 padding would then stand in the middle of the part, and many decoders stop there or reject it. For this reason I keep the bytes that do not fill a line in `pending` and encode them with the next block, or at the very end.

A file of 100 bytes that arrives as two reads of 50 bytes makes this concrete. The present code encodes all 100 bytes together and gives one line of 76 characters and one of 60. Encoding each read separately would give two lines of 68 characters, the first already ending in padding. With `pending`, the first read writes nothing, the second makes 100 bytes, of which 57 go out as a line of 76 characters, and the remaining 43 become the final line of 60. That matches today's output.

Reading and writing fail for different reasons, so I keep them apart. `writeDraft` answers false only when the output takes no more data, and `present` then reports that the draft could not be written, as it does today. A file that does not open, or whose `error()` is not `NoError` after reading, has its name appended to `unread`. If both happen, `present` names the attachment.

Take a message with `server.log` and `store.zip`, where `store.zip` can no longer be opened when the draft is written. Today the loop skips it, the draft is committed with `server.log` alone, and nothing at this point reports the loss. With the new code `unread` holds `store.zip`, and `present` calls `fail` with the text The attachment "store.zip" could not be read into the draft. It then answers a null string. The `QSaveFile` is never committed, so no partial draft is left under the final name, and the folder with the copies is removed as in the other failure branch.

I considered reading the kept copies instead of the originals, which would close most of that time window. However, two attachments with the same file name cannot both keep it in one folder, so a copy may carry a changed name, and that name would show up in the draft. Passing separate source paths and display names would fix this at the price of a more complicated function, and a read error would still need reporting. I stay with the original paths.

`draftText` is public and tests call it directly, so its signature and its result must hold. It still leaves out a file that does not open and still returns whatever was read of a file that fails midway, because `writeDraft` carries on after noting the name and `draftText` ignores the list. It also still returns the whole message in memory, which its return type demands. The only difference for callers of `present` is the new error in a case that passed silently before, and the documented null answer for a draft that could not be written fits it.

Tests should pin the encoding at its edges: attachments of 0, 56, 57, 58, 233,472 and 233,473 bytes should decode to their input, with no line over 76 characters and padding only in the last line. One test should compare the draft file with what `draftText` gives for the same attachments, leaving the date and boundary aside. `draftText` with a missing path should still produce a well-formed message without that part. The read failure in `present` is harder to provoke, because the file must vanish after the copies are made, so that branch probably needs review more than a unit test.

@@ -5,6 +5,7 @@
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,10 @@
     return words.join(kCrLf + " ");
 }
 
+// A base64 line of 76 characters holds 57 bytes; files are read in blocks of many such lines.
+constexpr qsizetype kBytesPerLine = 57;
+constexpr qsizetype kBlockBytes = kBytesPerLine * 4096;
+
 // Base64 in lines of 76 characters, as MIME asks.
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
@@ -70,6 +75,27 @@
         out += encoded.mid(i, 76) + kCrLf;
     }
     return out;
+}
+
+bool writeAll(QIODevice& out, const QByteArray& data) {
+    return out.write(data) == data.size();
+}
+
+// The rest of `in` as base64 lines, a block at a time, so a large file is never held whole.
+// Bytes that do not fill a line wait for the next block: padding may stand only at the very
+// end, even when a read comes up short. False when `out` takes no more; a read error is left
+// for the caller to find on `in`.
+bool writeBase64Lines(QIODevice& in, QIODevice& out) {
+    QByteArray pending;
+    for (QByteArray block = in.read(kBlockBytes); !block.isEmpty(); block = in.read(kBlockBytes)) {
+        pending += block;
+        const qsizetype whole = pending.size() - pending.size() % kBytesPerLine;
+        if (!writeAll(out, base64Lines(pending.left(whole)))) {
+            return false;
+        }
+        pending.remove(0, whole);
+    }
+    return writeAll(out, base64Lines(pending));
 }
 
 // The file name parameters of an attachment: quoted when plain, RFC 2231 otherwise.
@@ -219,8 +245,11 @@
     return true;
 }
 
-QByteArray MailComposer::draftText(const OutgoingMessage& message, const QDateTime& date,
-                                   const QByteArray& boundary) {
+namespace {
+
+// The draft up to its first attachment: the header block and the text part.
+QByteArray draftStart(const OutgoingMessage& message, const QDateTime& date,
+                      const QByteArray& boundary) {
     QByteArray out;
     // The zone as a numeric offset, which RFC 5322 asks for.
     const int offset = date.offsetFromUtc();
@@ -254,24 +283,53 @@
     out += "Content-Type: text/plain; charset=UTF-8" + kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
     out += base64Lines(message.content.toUtf8());
+    return out;
+}
+
+// Writes the draft to `out` piece by piece. An attachment that cannot be opened is left out and
+// one that cannot be read to its end is cut short; the names of both are added to `unread`.
+// False when `out` takes no more.
+bool writeDraft(QIODevice& out, const OutgoingMessage& message, const QDateTime& date,
+                const QByteArray& boundary, QStringList* unread) {
+    if (!writeAll(out, draftStart(message, date, boundary))) {
+        return false;
+    }
     const QMimeDatabase mimeTypes;
     for (const QString& path : message.attachments) {
+        const QString fileName = QFileInfo(path).fileName();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            unread->append(fileName);
             continue;
         }
-        const QString fileName = QFileInfo(path).fileName();
         const QString type = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-        out += "--" + boundary + kCrLf;
-        out +=
+        QByteArray head = "--" + boundary + kCrLf;
+        head +=
             "Content-Type: " + type.toLatin1() + "; " + fileNameParameter("name", fileName) + kCrLf;
-        out +=
+        head +=
             "Content-Disposition: attachment; " + fileNameParameter("filename", fileName) + kCrLf;
-        out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
-        out += base64Lines(file.readAll());
-    }
-    out += "--" + boundary + "--" + kCrLf;
-    return out;
+        head += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+        if (!writeAll(out, head) || !writeBase64Lines(file, out)) {
+            return false;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            unread->append(fileName);
+        }
+    }
+    return writeAll(out, "--" + boundary + "--" + kCrLf);
+}
+
+} // namespace
+
+QByteArray MailComposer::draftText(const OutgoingMessage& message, const QDateTime& date,
+                                   const QByteArray& boundary) {
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    // Unread attachments are no error here; present() refuses them.
+    QStringList unread;
+    writeDraft(out, message, date, boundary, &unread);
+    return text;
 }
 
 QStringList MailComposer::mailProgramArguments(const OutgoingMessage& message) {
@@ -332,10 +390,19 @@
         }
     }
     QSaveFile draft(path);
+    QStringList unread;
     // The draft carries the user's logs: readable by the user alone.
-    if (!draft.open(QIODevice::WriteOnly) ||
-        !draft.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        draft.write(draftText(message, now, boundary)) < 0 || !draft.commit()) {
+    const bool written = draft.open(QIODevice::WriteOnly) &&
+                         draft.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         writeDraft(draft, message, now, boundary, &unread);
+    // A draft short of an attachment is not committed, so no file of it stays behind.
+    if (!unread.isEmpty()) {
+        QDir(attachmentFolder).removeRecursively();
+        fail(QStringLiteral("The attachment \"%1\" could not be read into the draft.")
+                 .arg(unread.first()));
+        return {};
+    }
+    if (!written || !draft.commit()) {
         QDir(attachmentFolder).removeRecursively();
         fail(QStringLiteral("The draft \"%1\" could not be written.").arg(path));
         return {};
